The bitmap fuzzer exercises a graphic only as a whole. A view onto a parent graphic, which owns no pixels and must map its coordinates into the parent, gets no check, so an error in that mapping would go unnoticed. The fuzzer should also make views of the loaded picture, both the whole of it and a part chosen by the input. It should require that each view lies where asked, shows and saves the parent's pixels there, and writes to the right place. A pixel write should be checked against the entire picture, not just the pixels to its left and right.

The target loads a graphic from the input, checks it against the data, saves and reloads it, and then writes three pixels. Every one of those steps works on `g` itself. The engine's graphic has a second form: a child, built from a parent and a rectangle, which owns no pixels and reads and writes those of its parent. Each pixel access and each save through a child depends on an offset into the parent, and nothing here would notice if that offset were wrong.

This fuzzer is a good place for the missing checks because it already holds a picture of a drawable depth with content it has verified. The depths below 8 bits matter most. There, a view whose left edge falls inside a byte forces the engine to deal with pixels that do not start on a byte boundary, both when it reads them and when it saves them. A handful of fixed cases would cover few combinations of depth, offset and width, whereas the fuzzer can vary all of them.

The present pixel check is also too narrow for views. `requirePixelWrite` remembers the pixel to the left and the one to the right, writes, and compares those two again. When a write goes through a view, the likely mistake is that it lands somewhere else in the parent, for instance in the wrong row. The two horizontal neighbours say nothing about that. In a picture one pixel wide both are simply 0 before and after, so only the written pixel itself is checked.

I therefore compare the whole picture. Before the write I take the root's picture, put the masked value at the one position that should change, and require the root's picture to equal that afterwards. This includes the old comparison of the left and right pixels, so nothing is loosened, and it also covers the other rows, the size, the depth and the colour table.

The same function can serve both a graphic and a view if it goes through `Root` and `OffsetInRoot`. The engine's header describes these as the graphic that owns the pixels and this graphic's offset in it. For `g` they should give `g` and (0, 0), so the three existing calls keep their form. The alternative is a second write check for views with the parent and rectangle as extra parameters, but that would repeat the logic. A view's offset is only trusted after the view check has compared it with the requested rectangle, so a wrong offset fails there before it is used as an index.

To state what a view should show, I need the picture of a part of a graphic. `picture` already lists whether there is a bitmap, the size, the depth, the colour table and the pixels row by row. I give it a form that takes a rectangle, and the form without one passes the full rectangle. The pixel order stays row by row, so comparisons of whole graphics mean what they meant before. A view's own picture can then be compared directly with the parent's picture of the same rectangle.

Take a 3 by 2 picture at 4 bits per pixel. Its picture has 4 leading entries, 16 colours and 6 pixels, which makes 26 entries. Suppose the value 7 is written at (1, 0). The present lines compare only (1, 0) itself, (0, 0) and (2, 0) afterwards, so a stray change to (1, 1) passes. With the new lines the expected entry is 26 - 6 + 0 * 3 + 1 = 21, and a changed (1, 1) makes entry 24 differ, so the requirement fails.

Now take a view of the same picture with left 1, top 0, right 3 and bottom 2. Writing at (1, 0) of the view must change (2, 0) of the parent, which is entry 22. If the engine ignored the offset, entry 21 would change instead and the comparison would fail. The present lines never create this view, so they have nothing to say about it.

The saved file needs the same treatment. `requireSavedAlike` compares the reloaded graphics with `picture(g)`, and for a view that would only show that the view agrees with itself. I pass in the picture the file must hold, which for a view is the parent's part. At the end I also require that the graphic still shows that picture. The present comparisons read `g` after saving, so they would partly notice a save that altered it, and that should not be lost.

The rectangle has to come from the input but must stay inside the picture and hold at least one pixel. The header says a child's rectangle lies within the parent's bounds, but not what happens to one that reaches outside, so I do not test that. The corner is taken modulo the width and height, and the extent modulo what remains to the right and below, plus 1. With a corner of 0x00000001 and an extent of 0x00010001, the 3 by 2 picture gives left 1, top 0, width 2 and height 2, which is exactly the view above.

The corner reuses `value`, the last four bytes of the input, and the extent uses the four bytes before them. An information header alone takes 40 bytes, so an input that got as far as a drawable picture is probably always long enough for that; the check is in the header reading. The separate source matters, since a corner and an extent from the same bits would tie the shape of the view to its position.

A null rectangle is its own case, because the engine documents it as the whole parent. I run the view check once with null and once with the chosen part. The part's expected bounds are worked out in the check itself, so both cases go through the same requirements: the parent and root, the rectangle in the parent, the offset, the picture, the saved file and the writes.

Sharing should hold in both directions. After writing the first and last pixel through the view, I write the view's top-left pixel through the parent and require the view to show it. Then the view goes out of scope, and the parent must still show the same picture, because destroying a graphic that owns no pixels must not disturb the one that does. The view lives in an inner block, so it is always gone before its parent.

The cost is two more save and reload rounds per input and a few more passes over the pixels. The bound described at the top already keeps pictures small enough that every pixel is compared, so I think this is acceptable. I stay with views made directly on the loaded graphic and expect only what the engine's header states. If the engine falls short of that description at some depth or offset, the fuzzer should report it, and running the target over its existing inputs is the first thing to do afterwards.

@@ -3,7 +3,9 @@
 // header the engine can draw loads at its size and depth with the colour table the data
 // carries; the pixels are the data's rows, flipped when stored bottom-up, or blank when the
 // data is too short; the graphic saved as a bitmap file loads again, from memory and from an
-// open file, as the same picture; a pixel written reads back and leaves its neighbours alone.
+// open file, as the same picture; a pixel written reads back and leaves every other pixel
+// alone; a view of the graphic, of the whole or of a part, shows and saves the parent's pixels
+// in its rectangle, and a write through either one is seen through the other.
 #include "cea_graphic.h"
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -91,18 +93,29 @@
     }
 }
 
-// Size, depth, colour table and pixel values, to compare two graphics by.
-std::vector<DWORD> picture(const Graphic& g)
-{
-    std::vector<DWORD> v = {DWORD(g.HasBitmap()), DWORD(g.GetWidth()), DWORD(g.GetHeight()), DWORD(g.GetBitCount())};
+// Size, depth, colour table and pixel values of a part of a graphic, to compare graphics by.
+// The pixels come last, row by row.
+std::vector<DWORD> picture(const Graphic& g, const RECT& part)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    std::vector<DWORD> v = {DWORD(g.HasBitmap()), DWORD(width), DWORD(height), DWORD(g.GetBitCount())};
     for (UINT i = 0; g.GetBitCount() <= 8 && i < (1u << g.GetBitCount()); ++i)
         v.push_back(g.GetPaletteColor(i));
-    for (int i = 0; i < g.GetWidth() * g.GetHeight(); ++i)
-        v.push_back(g.GetPixelValue(i % g.GetWidth(), i / g.GetWidth()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            v.push_back(g.GetPixelValue(x, y));
+    }
     return v;
 }
 
-void requireSavedAlike(Graphic& g)
+// The same of the whole graphic.
+std::vector<DWORD> picture(const Graphic& g)
+{
+    return picture(g, RECT{0, 0, g.GetWidth(), g.GetHeight()});
+}
+
+// Saves g and loads the file again: it must hold the picture shown, and g must still show it.
+void requireSavedAlike(Graphic& g, const std::vector<DWORD>& shown)
 {
     const std::u16string path = (FuzzScratch() / "saved.bmp").u16string();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,25 +125,63 @@
     FUZZ_REQUIRE(saved);
     const std::vector<uint8_t> bytes = ReadScratchFile(FuzzScratch() / "saved.bmp");
     FUZZ_REQUIRE(bytes.size() == g.GetSaveSize(true));
-    FUZZ_REQUIRE(picture(g) == picture(Graphic(bytes.data(), DWORD(bytes.size()))));
+    FUZZ_REQUIRE(picture(Graphic(bytes.data(), DWORD(bytes.size()))) == shown);
 
     file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     FUZZ_REQUIRE(file != INVALID_HANDLE_VALUE);
     const Graphic fromFile(file, nullptr, kNoColor);
     CloseHandle(file);
-    FUZZ_REQUIRE(picture(g) == picture(fromFile));
-}
-
-// Writes a value taken from the input at (x, y) and reads it and the pixels beside it back.
+    FUZZ_REQUIRE(picture(fromFile) == shown);
+    FUZZ_REQUIRE(picture(g) == shown);
+}
+
+// Writes a value taken from the input at (x, y) and reads it back. In the graphic that owns the
+// pixels, g itself or the one g is a view of, that pixel and no other may change.
 void requirePixelWrite(Graphic& g, int x, int y, DWORD value)
 {
     const DWORD mask = g.GetBitCount() >= 32 ? 0xFFFFFFFF : (DWORD(1) << g.GetBitCount()) - 1;
-    const DWORD left = x > 0 ? g.GetPixelValue(x - 1, y) : 0;
-    const DWORD right = x + 1 < g.GetWidth() ? g.GetPixelValue(x + 1, y) : 0;
+    const Graphic& root = *g.Root();
+    const POINT offset = g.OffsetInRoot();
+    std::vector<DWORD> expected = picture(root);
+    const size_t firstPixel = expected.size() - size_t(root.GetWidth()) * size_t(root.GetHeight());
+    expected[firstPixel + size_t(offset.y + y) * size_t(root.GetWidth()) + size_t(offset.x + x)] = value & mask;
     g.SetPixelValue(x, y, value);
     FUZZ_REQUIRE(g.GetPixelValue(x, y) == (value & mask));
-    FUZZ_REQUIRE((x > 0 ? g.GetPixelValue(x - 1, y) : 0) == left);
-    FUZZ_REQUIRE((x + 1 < g.GetWidth() ? g.GetPixelValue(x + 1, y) : 0) == right);
+    FUZZ_REQUIRE(picture(root) == expected);
+}
+
+// A rectangle of at least one pixel inside a picture of cx by cy pixels, chosen by the input.
+RECT pickPart(int cx, int cy, DWORD corner, DWORD extent)
+{
+    const int left = int((corner & 0xFFFF) % uint32_t(cx)), top = int((corner >> 16) % uint32_t(cy));
+    const int width = 1 + int((extent & 0xFFFF) % uint32_t(cx - left));
+    const int height = 1 + int((extent >> 16) % uint32_t(cy - top));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Makes a view of rect in g (none: the whole of g) and checks where it lies, what it shows and
+// saves, that writes go both ways, and that g keeps its pixels when the view is gone.
+void requireView(Graphic& g, const RECT* rect, DWORD value)
+{
+    const RECT part = rect ? *rect : RECT{0, 0, g.GetWidth(), g.GetHeight()};
+    std::vector<DWORD> written;
+    {
+        Graphic view(&g, rect);
+        FUZZ_REQUIRE(view.IsChild() && view.GetParent() == &g && view.Root() == &g);
+        const RECT at = view.GetRectInParent();
+        FUZZ_REQUIRE(at.left == part.left && at.top == part.top && at.right == part.right && at.bottom == part.bottom);
+        const POINT offset = view.OffsetInRoot();
+        FUZZ_REQUIRE(offset.x == part.left && offset.y == part.top);
+        FUZZ_REQUIRE(picture(view) == picture(g, part));
+        requireSavedAlike(view, picture(g, part));
+
+        requirePixelWrite(view, 0, 0, value);
+        requirePixelWrite(view, view.GetWidth() - 1, view.GetHeight() - 1, ~value);
+        requirePixelWrite(g, part.left, part.top, value >> 1);
+        FUZZ_REQUIRE(picture(view) == picture(g, part));
+        written = picture(g);
+    }
+    FUZZ_REQUIRE(picture(g) == written);
 }
 
 } // namespace
@@ -156,10 +207,14 @@
         return 0;
     }
     requireLoaded(g, *header, data, size);
-    requireSavedAlike(g);
+    requireSavedAlike(g, picture(g));
     const DWORD value = read32(data + size - 4);
     requirePixelWrite(g, 0, 0, value);
     requirePixelWrite(g, g.GetWidth() - 1, g.GetHeight() - 1, ~value);
     requirePixelWrite(g, int(value % uint32_t(g.GetWidth())), int((value >> 16) % uint32_t(g.GetHeight())), value >> 3);
+
+    const RECT part = pickPart(g.GetWidth(), g.GetHeight(), value, read32(data + size - 8));
+    requireView(g, nullptr, value >> 5);
+    requireView(g, &part, value >> 7);
     return 0;
 }
